The video track test says that .mov and .mkv outputs keep each audio track's sound in the source's order, but it only checks that the two tracks differ. Swapped tracks, or a first track without sound, should fail the test, because users would otherwise get the wrong audio unnoticed.

The comment in the loop promises that each track has its own sound, in the source's order, but the only check under it is that `track(out, 0)` and `track(out, 1)` differ. Inequality is symmetric, so it says nothing about order. It is also weak when a track cannot be read: `run` drops errors and returns whatever was printed, so a failed command gives an empty string, which differs from any MD5 line.

Comparing the MD5 of each output track with that of the same source track would be the obvious fix, but it does not fit here. The rendered frames start at the source's frame 2, so the output probably holds only part of the sound, and its hash would not match the whole source track. Cutting the source to the same range first would tie the test to the exact sample or packet where the tool cuts, which this test does not set out to fix. The source's tones are 440 Hz and 880 Hz, so pitch identifies a track wherever the cut falls. I therefore decode each track to signed 16-bit samples and count the sign changes between neighbouring samples.

Suppose the output holds a sixth of a second of each tone. In the right order the counts are about 147 and 293, so the first is above zero and below the second, and the test passes. With the tracks swapped, the MD5 lines still differ and the present check passes, whereas the counts become about 293 and 147 and the new comparison fails. If the first track decodes to nothing, its count is 0. That would still be less than the second count, so the first count also has to be checked against zero on its own.

The sign of a little-endian sample is the top bit of its second byte, so comparing those bytes is enough, and output with fewer than two samples gives 0. A sample of exactly zero counts as non-negative, so passing through it adds no extra crossing. The counts depend on duration, but both tracks should cover the same range, and a factor of two leaves ample room for small differences at the ends. I keep the MD5 inequality, since it still compares the stored packets directly.

@@ -14,6 +14,19 @@
 std::string track(const std::string& path, int index) {
     return run("ffmpeg -v error -i '" + path + "' -map 0:a:" + std::to_string(index) +
                " -c copy -f md5 -");
+}
+
+// How often the sound of one audio track changes its sign: for tones of equal
+// length, more often the higher the tone; 0 for a track without sound.
+int zeroCrossings(const std::string& path, int index) {
+    const std::string samples = run("ffmpeg -v error -i '" + path + "' -map 0:a:" +
+                                    std::to_string(index) + " -f s16le -");
+    int crossings = 0;
+    // The sign is the top bit of each sample's second byte.
+    for (std::size_t i = 3; i < samples.size(); i += 2)
+        if ((samples[i] ^ samples[i - 2]) & 0x80)
+            ++crossings;
+    return crossings;
 }
 
 TEST(VideoTracks, AudioTracksTimecodeAndFieldOrderGoAlongOrAreNamed) {
@@ -34,8 +47,11 @@
         ASSERT_EQ(rendered.status, 0) << name << ": " << rendered.text;
         EXPECT_EQ(probe(out, "v:0", "field_order"), "tt\n") << name;
         EXPECT_EQ(probe(out, "a", "codec_name"), "pcm_s16le\npcm_s16le\n") << name;
-        // Each track its own sound, in the source's order.
+        // Each track its own sound, in the source's order: 440 Hz, then 880 Hz.
         EXPECT_NE(track(out, 0), track(out, 1)) << name;
+        const int firstCrossings = zeroCrossings(out, 0);
+        EXPECT_GT(firstCrossings, 0) << name;
+        EXPECT_LT(firstCrossings, zeroCrossings(out, 1)) << name;
         // The rendered frames start at the source's frame 2.
         const std::string timecode =
             run("ffprobe -v error -show_entries format_tags=timecode:stream_tags=timecode "
